After a video doubles the winnings, the total on the win panel still shows the single sum, although the player ends up with twice that. Once doubling is granted, the total should climb from the single sum to the doubled one, even if the grant comes while the coins are still being counted.

The offer must also hold to one doubling. Today the button stays live while a video is pending, so a second press can ask for another. It should go dead on the press and come back if the video fails. Leaving the panel should end the staged count.

The win panel fixes `sumCoin` when it is enabled and uses that number for the label on the double button, the count, the doubling and the payment. The staged count waits one second, counts the place coins, then the flip coins, and then the total, each over `countTime`. The last stage always ends at `sumCoin`. Nothing in the grant callback of `DoubleCoin` touches `totalCoin`, so the biggest figure on the screen is wrong as soon as a doubling goes through.

Take first place with three flips. `PlaceReward` gives 2000, the flips give 300, and `sumCoin` is 2300. `twoTotalCoin` promises 4600, the grant credits 2300 at once, and `Leave` hands over another 2300, so the player does receive 4600. Under the present lines, `totalCoin` stops at 2300 and stays there. Under the new lines it climbs from 2300 to 4600 over half a second with the default `countTime`, passing about 3450 halfway.

The second weakness is in the same function. The button is switched off only inside the success callback, so it stays live for as long as the video is pending. If the ad service accepts a second request in that time, each grant runs the callback and credits `sumCoin` again. That contradicts the comment there, which says doubling is offered once. It would also make a doubled total wrong, because the real payment would then be three times the sum. I therefore want both problems solved together.

The button should go dead on the press, before the request goes out. That order matters because a switched-off service grants every video, possibly before `showReardVideoAd` returns. If I switched the button off after the call, an immediate failure could bring it back only for my own line to kill it again. With the switch first, an immediate answer and a late answer both leave the button in the right state.

A failed video has to give the offer back, otherwise one failure would cost the player the doubling. Making the button live again is a new power, though, and I do not want a stray failure message after a grant to revive it. Each request therefore carries a small shared flag that the success callback sets, and the failure callback revives the button only while that flag is still false. The message itself is shown in every case, as it is now. This relies on each request getting one of the two answers, which is probably how the ad manager behaves but is worth checking.

The harder part is a grant that arrives during the staged count. If the player doubles 0.4 seconds after the panel is enabled, the present routine goes on regardless, and its last stage starts at 2.0 seconds and counts to 2300. If I only wrote the doubled figure in the callback, that stage would overwrite it. The doubling has to take the count over instead of running beside it.

One way is to record on the panel that the sum is doubled and have `CountCoins` read that. It needs a new member in the class, which I would like to avoid, and it still leaves the case where the last stage is already running. Changing `sumCoin` itself to the doubled value would be worse. `Leave` pays `sumCoin`, so the player would get the extra amount twice.

What I prefer is to stop the panel's routines at the grant and start a different one. The only routine this panel needs to stop is the count, since the slides run as tweens. The tween that `CountUp` has already started is not stopped that way, so the new routine first waits `countTime`, by which point that tween has run out. It then writes the three final figures, 2000, 300 and 2300 in the example, and only then raises the total. In the early case above, the rows settle at about 0.9 seconds and the total reaches 4600 at about 1.4 seconds.

`race_results::CountUp` cannot do the climb, because it always counts from 0. A total that already reads 2300 would drop to nothing and come back, which looks like a loss just when the player has gained something. The new routine therefore steps the label itself. It takes its position from the game clock instead of from a number of steps, so a slow frame rate does not stretch the climb beyond its jingle by more than the last step. A `countTime` of zero goes straight to the final figure, so there is no division by zero.

The new routine needs the place and flip coins separately. I take the place coins from `ranking` and the flip coins as what remains of `sumCoin`. `SumCoin` is the place reward plus 100 per flip, so the difference is exact, and it cannot drift if `GVM::flips` changes after the panel is enabled. `OnEnable` can use the same helper for the arguments of `CountCoins`, which keeps one definition of the breakdown.

Leaving matters as well. A rematch can keep the panel object alive while the match screen opens, so a count still under way would start its remaining jingles over the next screen. `Leave` should stop the routines once it knows this is the first exit. A stage that has already started finishes its tween, which is at most `countTime`, and its jingle, which stops looping after `countTime` and ends at the end of its pass. The payment does not change, because `PayOnLeaving` still receives the same flag, sum and place.

A grant can also arrive after the player has left but while the panel still exists. The player watched the video, so the credit, the trace event and the message should stay exactly as they are. Only the new count is skipped when `leaving_` is set. I skip it as well when the panel is not active and enabled, because routines run only on enabled components.

Three stages with the same pair of calls, jingle and `CountUp`, are a reason to move that pair into a helper. The timing of `CountCoins` stays as it is: one second, then `countTime` between the rows. The music manager is still looked up at each stage, so a missing one only means silence.

A test should pin a sum of 2300 that ends with `totalCoin` at 4600 after a late grant, and the same result for a grant before the first stage. It should check that the button is not interactable while a request is pending, is interactable again after a failure, and stays dead when a failure follows a grant. Two more checks are that the balance rises by `sumCoin` once per grant with `sumCoin` unchanged, and that no new stage begins after leaving.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's place and winnings after a race and pays them on the way out. Enabling the
  * panel reads the finishing order, fixes ranking and sumCoin, and starts the staged coin count.
- * The double button credits sumCoin at once, while both exits go through Leave, which hands the
- * same sum over for payment. Neither exit changes scene or opens the match screen unless Leave
- * returns true.
+ * The double button asks for one video at a time; a granted one credits sumCoin at once and takes
+ * the coin count over, so that the total ends at twice sumCoin. Both exits go through Leave, which
+ * stops the count and hands the ordinary sumCoin over for payment. Neither exit changes scene or
+ * opens the match screen unless Leave returns true.
  */
 #include "game/race/win_panel.h"
 
@@ -31,19 +32,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace {
 
 using GVM = GlobalValuesManager;
+
+// Seconds of game time between two steps of a total that climbs after a doubling.
+constexpr float kClimbStep = 0.02f;
+
+// The panel's three coin labels, and the place's and the flips' share of the sum.
+struct CoinRows {
+  engine::Ref<engine::Text> place;
+  engine::Ref<engine::Text> flips;
+  engine::Ref<engine::Text> total;
+  int placeCoins = 0;
+  int flipCoins = 0;
+};
 
 void Click() {
   if (MusicManager* m = MusicManager::instance.Get()) m->PlayClickSound();
+}
+
+void PlayJingle(float seconds) {
+  if (MusicManager* m = MusicManager::instance.Get()) m->PlayCoinCountingSound(seconds, true);
 }
 
 engine::Button* ButtonAt(engine::GameObject& panel, const char* path) {
   engine::Transform* t = panel.transform().Find(path);
   return t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// Valid once ranking and sumCoin are settled. The flips' share is what the place leaves of sumCoin,
+// so it stays right when GVM::flips changes later.
+CoinRows RowsOf(const WinPanel& panel) {
+  CoinRows rows;
+  rows.place = panel.rankCoin;
+  rows.flips = panel.filpCoin;
+  rows.total = panel.totalCoin;
+  rows.placeCoins = race_results::PlaceReward(panel.ranking);
+  rows.flipCoins = panel.sumCoin - rows.placeCoins;
+  return rows;
+}
+
+void ShowCoins(const engine::Ref<engine::Text>& label, int coins) {
+  if (engine::Text* t = label.Get()) t->text = fmt::to_string(coins);
+}
+
+// One stage of the count: the label runs up from 0 with the jingle under it.
+void CountRow(engine::Text* label, int coins, float seconds) {
+  PlayJingle(seconds);
+  race_results::CountUp(label, coins, seconds);
+}
+
+// Takes over from the staged count after a doubling: settles all three rows at the single figures,
+// then raises the total to twice the sum. CountUp always starts at 0 and would make a total that is
+// already shown drop first, so the climb is stepped here.
+engine::Routine CountDoubled(CoinRows rows, float seconds) {
+  const int sum = rows.placeCoins + rows.flipCoins;
+  // A CountUp of the stopped count may still be running; it is over after one stage's time.
+  co_await engine::WaitForSeconds{seconds};
+  ShowCoins(rows.place, rows.placeCoins);
+  ShowCoins(rows.flips, rows.flipCoins);
+  ShowCoins(rows.total, sum);
+  PlayJingle(seconds);
+  // Read from the clock rather than counted in steps, so slow frames do not stretch the climb.
+  const float start = engine::Time::time();
+  float done = 0.0f;
+  while (done < 1.0f) {
+    co_await engine::WaitForSeconds{kClimbStep};
+    done = seconds > 0.0f ? std::min((engine::Time::time() - start) / seconds, 1.0f) : 1.0f;
+    ShowCoins(rows.total, sum + static_cast<int>(done * static_cast<float>(sum)));
+  }
 }
 
 }  // namespace
@@ -106,34 +168,33 @@
     podium->ChangeSkin();
   }
 
-  const int placeCoins = race_results::PlaceReward(ranking);
-  const int flipCoins = GVM::flips * race_results::kCoinsPerFlip;
   // Must follow the loop above, which settles ranking. The label, the trace event, the count, the
   // doubling and the payment all use this sum.
   sumCoin = race_results::SumCoin(ranking, GVM::flips);
   if (engine::Text* t = twoTotalCoin.Get()) t->text = Texts::Format(text_keys::kDoubleAmount, 2 * sumCoin);
   engine::Trace::Event("race_results", {{"panel", "win"}, {"place", ranking}, {"coins", sumCoin}, {"flips", GVM::flips}});
-  StartCoroutine(CountCoins(placeCoins, flipCoins));
+  const CoinRows rows = RowsOf(*this);
+  StartCoroutine(CountCoins(rows.placeCoins, rows.flipCoins));
 }
 
 engine::Routine WinPanel::CountCoins(int placeCoins, int flipCoins) {
   const float t = countTime;
   co_await engine::WaitForSeconds{1.0f};
-  MusicManager* m = MusicManager::instance.Get();
-  if (m) m->PlayCoinCountingSound(t, true);
-  race_results::CountUp(rankCoin.Get(), placeCoins, t);
+  CountRow(rankCoin.Get(), placeCoins, t);
   co_await engine::WaitForSeconds{t};
-  if ((m = MusicManager::instance.Get())) m->PlayCoinCountingSound(t, true);
-  race_results::CountUp(filpCoin.Get(), flipCoins, t);
+  CountRow(filpCoin.Get(), flipCoins, t);
   co_await engine::WaitForSeconds{t};
-  if ((m = MusicManager::instance.Get())) m->PlayCoinCountingSound(t, true);
-  race_results::CountUp(totalCoin.Get(), sumCoin, t);
+  // Always the single sum: a doubling stops this routine and counts on in CountDoubled.
+  CountRow(totalCoin.Get(), sumCoin, t);
 }
 
 // False means the player is already leaving, and callers must then stop. The flag is passed on
 // together with the sum and the place.
 bool WinPanel::Leave() {
   if (leaving_) return false;
+  // The panel can outlive a rematch, and the stages still to come would jingle over the next
+  // screen.
+  StopAllCoroutines();
   Click();
   return race_results::PayOnLeaving(leaving_, sumCoin, ranking);
 }
@@ -169,19 +230,31 @@
 }
 
 // Credits one extra sumCoin when the video is granted; the ordinary sumCoin still comes through
-// Leave. A sum of 100 thus ends as 200, the amount shown in twoTotalCoin.
+// Leave. A sum of 100 thus ends as 200, the amount shown in twoTotalCoin, and totalCoin climbs to it.
 void WinPanel::DoubleCoin() {
   Click();
   const engine::Ref<WinPanel> self(this);
+  // Dead from the press on, so a second press cannot ask for another video while this one is
+  // pending. Must come before the request, whose answer may arrive before the call returns.
+  if (engine::Button* b = doubleBtn.Get()) b->interactable = false;
+  // Shared by the two answers to this one request.
+  const auto granted = std::make_shared<bool>(false);
   KxUtils::adManager->showReardVideoAd(RewardVideoCallBack(
-      [self] {
+      [self, granted] {
         WinPanel* p = self.Get();
         if (!p) return;
         GVM::AddCoin(p->sumCoin);
         engine::Trace::Event("coins_doubled", {{"coins", p->sumCoin}});
-        // Doubling is offered once: with the services off every video is granted, and a
-        // live button would print coins.
-        if (engine::Button* b = p->doubleBtn.Get()) b->interactable = false;
+        // Doubling is offered once, so the button stays dead from here: with the services off
+        // every video is granted, and a live button would print coins.
+        *granted = true;
+        // The staged count would end the total at the single sum, so it is stopped and replaced.
+        // sumCoin stays as it is, since Leave still pays it. A player on the way out gets the
+        // coins without the count.
+        if (!p->leaving_ && p->isActiveAndEnabled()) {
+          p->StopAllCoroutines();
+          p->StartCoroutine(CountDoubled(RowsOf(*p), p->countTime));
+        }
         GVM::rewardStr = Texts::Format(text_keys::kWheelCoins, p->sumCoin);
         if (engine::GameObject* msg = p->msgPanel.Get()) {
           // Off and then on, so a message panel that is already open is enabled afresh after
@@ -190,7 +263,14 @@
           msg->SetActive(true);
         }
       },
-      [](const std::string& message) { KxUtils::showMsg(message); }));
+      [self, granted](const std::string& message) {
+        // A failed video gives the offer back, but a message that follows a grant does not.
+        WinPanel* p = self.Get();
+        if (p && !*granted) {
+          if (engine::Button* b = p->doubleBtn.Get()) b->interactable = true;
+        }
+        KxUtils::showMsg(message);
+      }));
 }
 
 void WinPanel::ShowAd() {
